The test for Add to Config calls the add one undoable edit, but only checks that an undo exists. It should also verify that a single undo restores the config exactly, and that the same tag can then be added again with the same result.

After triggering `mAddToConfig` on the `offset` entry, the test checks the node's text, `Modified()` and `CanUndo()`. The comment there promises one undoable edit, yet `CanUndo()` only says that at least one snapshot is held. It says nothing about what that snapshot contains, or whether the add pushed more than one. An add that took its snapshot after writing the tag would still satisfy every check there.

I want the test to perform the undo and look at the result. Checking that the `offset` node is gone is necessary but weak, because another line could have changed at the same time. I therefore compare `ConfigFileText()` with the text taken just before the entry is selected, which covers the whole config. `CanUndo()` must then be false, since a remaining snapshot would mean that one add costs the user two undos. I call `UndoLastChange()` on the document because it returns a bool, so a snapshot that cannot be read fails the test directly.

The add refuses a tag that is already in the config, so the state after an undo deserves a check of its own. The catalogue's tree is separate from the outline's, so `offset` should still be the selected entry. Triggering the action again should add the tag afresh, giving the same config text as the first add and a new undo point.

With the present checks, the sequence ends with `offset 0,0,0` in the outline and `CanUndo()` true. With the new ones, the undo must make `bed.Node("offset")` null and `CanUndo()` false, and the second add must bring back `offset 0,0,0`. I leave `Modified()` unchecked after the undo, because the document's rule for that flag is a separate matter from restoring the text. This only tightens the test; the program itself probably needs no change.

@@ -121,6 +121,7 @@
     for (std::size_t i = 0; i < top->ChildCount(); ++i)
         if (top->Child(i)->Text() == "offset") offset = top->Child(i);
     ASSERT_NE(offset, nullptr);
+    const std::string before = bed.document.ConfigFileText();
     bed.xml->Select(offset);
     bed.xml->Action("mAddToConfig")->trigger();
     ASSERT_NE(bed.Node("offset"), nullptr);
@@ -128,6 +129,22 @@
     EXPECT_EQ(bed.Node("offset")->Text(), "offset 0,0,0");
     // The add is one undoable edit that marks the document modified.
     EXPECT_TRUE(bed.document.Modified());
+    EXPECT_TRUE(bed.document.CanUndo());
+    const std::string added = bed.document.ConfigFileText();
+    EXPECT_NE(added, before);
+    // A single undo takes the whole add back: the config reads as before and no snapshot is left.
+    ASSERT_TRUE(bed.document.UndoLastChange());
+    EXPECT_EQ(bed.Node("offset"), nullptr);
+    EXPECT_EQ(bed.document.ConfigFileText(), before);
+    EXPECT_FALSE(bed.document.CanUndo());
+    // The catalogue keeps its selection through the undo, and the tag is no longer in the way, so
+    // the same action adds it again with the same result.
+    EXPECT_EQ(bed.xml->Selected(), offset);
+    bed.xml->Action("mAddToConfig")->trigger();
+    ASSERT_NE(bed.Node("offset"), nullptr);
+    EXPECT_EQ(bed.Node("offset")->Text(), "offset 0,0,0");
+    EXPECT_EQ(bed.document.ConfigFileText(), added);
+    // The second add has an undo point of its own.
     EXPECT_TRUE(bed.document.CanUndo());
 }
 
